The configuration file fuzz target copies the whole saved form of a configuration into a second buffer each time it takes one, on refused and accepted inputs alike. Remove that extra copying so that more inputs run per second, with every check kept as strict.

Saved writes the configuration into a local TZDBMemoryStream, then builds a std::vector from the stream's memory and discards the stream. Each call therefore costs one more allocation and one more pass over the image than Save itself needs. A refused input calls Saved twice, for before and for the check in the catch block. An input that reaches the final comparison calls it three times: for before, for written and for the second configuration.

The vector serves only to carry the bytes out of the function, and the stream already owns them. TZDBMemoryStream is neither copyable nor movable, so I return it in a std::unique_ptr and compare two streams where their bytes lie. Comparing only the later form in place against a stored vector would still copy both snapshots. Dropping the before snapshot is not an option, because the refusal check needs the state from ahead of Open. I also keep the number and order of the Save calls, since Save clears the modified flag.

The comparison has to stay as strict as the vector's operator!=, so SameBytes gives std::equal both ranges with their ends. Forms of different length are then unequal, and a form that is merely a prefix of the other does not pass. An empty stream with null memory is also handled, as both ends of its range are equal. The snapshots now hold the stream's capacity instead of an exact-size buffer, which is a small cost for the duration of one input.

Take a refused input whose configuration saves to 600 bytes: today two vectors are allocated and 1200 bytes are copied after saving, and with the streams kept both figures are zero. If an accepted input has a written form of 900000 bytes, the last comparison alone involves two copies of that size today and none afterwards. The existing aborts already pin down the behaviour: a refused file must leave equal bytes, and the second manager must read back equal bytes.

@@ -2,11 +2,11 @@
 // enciphered; the rest is the file). A refused file must raise an engine error, leave the
 // configuration as it was and hold no counter; an accepted one must take an update, and what that
 // update writes a second manager must read back to the same configuration.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "engine/catalog/zdbconfig_root.h"
 #include "engine/catalog/zdbconfig_user.h"
@@ -60,10 +60,16 @@
   TZDBDigest FPassword;
 };
 
-std::vector<uint8_t> Saved(const TZDBConfig& Config) {
-  TZDBMemoryStream stream(Config.GetCharacterSet());
-  Config.Save(stream, false);
-  return std::vector<uint8_t>(stream.GetMemory(), stream.GetMemory() + stream.GetSize());
+// The saved form stays in the stream it was written to; SameBytes compares two of them in place.
+std::unique_ptr<TZDBMemoryStream> Saved(const TZDBConfig& Config) {
+  auto stream = std::make_unique<TZDBMemoryStream>(Config.GetCharacterSet());
+  Config.Save(*stream, false);
+  return stream;
+}
+
+bool SameBytes(const TZDBMemoryStream& Left, const TZDBMemoryStream& Right) {
+  return std::equal(Left.GetMemory(), Left.GetMemory() + Left.GetSize(), Right.GetMemory(),
+                    Right.GetMemory() + Right.GetSize());
 }
 
 // A configuration and its two managers over the shared memory files.
@@ -94,11 +100,11 @@
     if (size > 0 && file->Write(data, static_cast<int32_t>(size)) != static_cast<int32_t>(size)) std::abort();
   }
   TSide first(files, encrypted);
-  const std::vector<uint8_t> before = Saved(first.Config);
+  const std::unique_ptr<TZDBMemoryStream> before = Saved(first.Config);
   try {
     first.Manager.Open();
   } catch (const EZDBException&) {
-    if (Saved(first.Config) != before) std::abort();
+    if (!SameBytes(*Saved(first.Config), *before)) std::abort();
     if (first.Manager.GetUpdateCounter() != 0) std::abort();
     return 0;
   }
@@ -116,11 +122,11 @@
     first.Manager.CancelUpdate();
     return 0;
   }
-  const std::vector<uint8_t> written = Saved(first.Config);
+  const std::unique_ptr<TZDBMemoryStream> written = Saved(first.Config);
 
   TSide second(files, encrypted);
   second.Manager.Open();
-  if (Saved(second.Config) != written) std::abort();
+  if (!SameBytes(*Saved(second.Config), *written)) std::abort();
   if (second.Manager.GetUpdateCounter() != first.Manager.GetUpdateCounter()) std::abort();
   return 0;
 }
